The caught-error tests use each Promociones object for a single call, but a host keeps one object for a whole sale. No test here says what a failed Pv lookup leaves for the next call on the same object, nor what happens to the lines already recorded when a later line of a global-discount document fails. Please cover both. A Pv lookup repeated after a failure should give the clean list, Mensaje and Leyenda with Error empty, and a failed lookup should keep the caller's earlier Leyenda. A two-line document should keep exactly the lines inserted before the failure, each whole.

The present tests sweep a failure over the statements an operation sends, but each sweep gives the object only one call. In the Pv test the `lookup` lambda calls either `Get_Promocion_Pv_Importe` or `Get_Promocion_Pv_Cantidad` once and reduces the answer to `Outcome{list.empty(), p.get_Error()}`. In the recording test the lambda puts one sample record and calls `Add_Promocion_Descuento_Global` once. Whatever the object carries over from one call to the next is never observed.

That matters because the class is meant to be held. A host sets it up once, asks about each line of a sale and records a document line by line. The library's header says that the two Pv lookups empty Error and Mensaje before they start, and that rows of a document already inserted stay after a failure. Both statements are about a second call, so a test with a single call cannot support either of them.

For the lookups, the natural second call is the same question asked again on the same object. `run_failing` sets `fail_at` to n on a fresh count, and only the n-th statement fails. If the object sends more statements afterwards, they get higher numbers and go through. Asking twice therefore models a link that drops once and comes back, and the injection mechanism needs no change.

What does need to change is the shape of the answer. An `Outcome` holds a flag and an Error text, which cannot show that a repeated lookup gives the right list; it only shows that the list is not empty. I introduce `PvAnswer`, which holds the list, the Error, the Mensaje and the Leyenda, so the repeated call can be compared field by field with a clean run. I compare the fields separately rather than the whole struct, because the test framework then prints the text that differs.

`run_failing` currently takes a `std::function` that returns an `Outcome`. The Pv sweep now wants one `PvAnswer` from its clean run and a pair of them from each failing run, while the recording test still wants an `Outcome`. I could widen `Outcome` with fields that only one test fills, or write results through captured variables and return a dummy. A function template that returns whatever the operation returns is simpler than either, and it makes `<functional>` unnecessary.

Take n = 3 for the quantity lookup, assuming the clean run sends at least three statements. Under the present lines the test checks that the list is empty and that Error is the prefix followed by the injected text for statement 3, and then the object is gone. Under the new lines those two checks remain, and the object is asked again. The second answer must have an empty Error and the same list, Mensaje and Leyenda as the clean run. A partial Mensaje surviving from the failed call would make that comparison fail.

Leyenda needs some care, because it belongs to the caller. The quantity lookup appends to it and is documented to keep what was passed in. The present test passes an empty string, so losing the caller's text would go unnoticed. Each lookup now starts from `kEarlierLeyenda`, and after a failure I require only that the result still begins with that text. I do not require equality, since the operation may have appended something before the error struck, and the contract does not rule that out. For the lookup by amount the variable is not passed at all, so the check is trivially true there.

For the same reason I make no claim about Mensaje right after a failed call. It is emptied at the start of the call, but nothing says whether lines gathered before the failure remain in it. What is promised is the state after the next call, and that is what the test pins. The clean run also has to leave a Mensaje that is not empty, as otherwise the comparison would prove nothing.

There is a small trap in the failure messages. The present Pv test prints `count->sent.back()` as the statement that failed, which is right when the object stops there. Once the lookup is repeated, the last statement sent belongs to the second call. I therefore take the text at position n - 1 of `sent`, which is the failed one in every run, and name n in a scoped trace so that all the new checks report it.

For the recording test, the second call should be the second line of a document. The lambda now holds the record, sets Cantidad to 2 and then to 3, and calls `Add_Promocion_Descuento_Global` for each, stopping at the first call that answers False. Stopping keeps the last statement sent equal to the failed one, so the existing classification of error texts by `text` keeps working. I considered carrying on after a failure, but the number that the next line would then get is not something the present checks establish, so I leave that out.

The expectation about the table has to follow. At present `insert_at` is one position, and the table must hold either the whole line or nothing. With two lines it becomes a list of positions, and the number of lines kept is the number of inserts before statement n. Because the positions are collected in ascending order, `std::lower_bound` gives that number directly, and it excludes an insert that is itself statement n, just as `n > insert_at` does now.

Suppose for illustration that the inserts are statements 10 and 13. With n = 10 the table must be empty, with n = 11 or n = 13 it must hold the first line, and with n = 14 both lines. The present code has only one line and one insert, so it can only tell an empty table from a table with that line. The new cases in the middle are the interesting ones, because there a failure on the second line must leave the first line exactly as the clean run wrote it.

Some guards keep these comparisons honest. The clean document must have two rows, the two rows must differ, and there must be as many insert positions as rows. The rows are compared as prefixes of the clean document, which relies on the table giving them back in the order they were inserted. That should hold for a small table filled in ascending line order, but it probably rests on the engine's scan order rather than on an explicit sort.

No existing check is lost. Every statement of the first recording call is still made to fail, with the same expectations on the result and on the Error text, and the second call's statements go through the same branches. The cost is a longer run: each failing lookup is followed by a full one, and the recording sweep covers the second line's statements as well. I think that is acceptable for a fault test, and it is why I repeat the lookup once and do not sweep failures over the repeated call too.

@@ -1,12 +1,15 @@
 // The operations that catch their own errors, with every statement they send
 // failing in turn: each call still returns, with the empty or False result
 // and the Error text the error convention gives, and the global-discount
-// table holds whole lines only.
+// table holds whole lines only. An object is used for more than one call, as
+// hosts do: a lookup asked again after its failure gives the clean answer,
+// and a document keeps the lines recorded before the one that fails.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiscountFixture.h"
@@ -56,17 +59,33 @@
 
 const DemoOptions kDemo;
 
+// What one recording call answers.
 struct Outcome {
   bool empty_result = false;
   std::string error;
 };
 
+// What one Pv lookup answers, with what it leaves in its object and in the
+// caller's Leyenda.
+struct PvAnswer {
+  std::string list;
+  std::string error;
+  std::string mensaje;
+  std::string leyenda;
+};
+
+// The caller's Leyenda as the sale's earlier lines left it.
+const std::string kEarlierLeyenda = "Promocion de un renglon anterior...";
+
 // Runs `operation` on a fresh Promociones over the default companions on
 // `db`, their clock stopped at the demo's moment, with the n-th statement of
-// either failing (0: none); the statements sent come back in `count`.
-Outcome run_failing(const TempDatabase& db, int n,
-                    const std::function<Outcome(Promociones&)>& operation,
-                    std::shared_ptr<StatementCount>& count) {
+// either failing (0: none). Answers what `operation` answers; the statements
+// sent come back in `count`. When `operation` calls the object several times
+// the statements of all its calls are counted together, so that at most one
+// of them fails.
+template <class Operation>
+auto run_failing(const TempDatabase& db, int n, const Operation& operation,
+                 std::shared_ptr<StatementCount>& count) {
   count = std::make_shared<StatementCount>();
   count->fail_at = n;
   const auto failing = [&] {
@@ -82,7 +101,7 @@
   factories.servicios = [servicios] { return servicios; };
   install_companions(std::move(factories));
   discard_thread_module();
-  Outcome outcome = operation(*std::make_unique<Promociones>());
+  auto outcome = operation(*std::make_unique<Promociones>());
   reset_companions();
   discard_thread_module();
   return outcome;
@@ -96,32 +115,52 @@
                                               : kPrefixGetPromocionPvCantidad;
     SCOPED_TRACE(prefix);
     const auto lookup = [&](Promociones& p) {
-      std::string leyenda;
+      std::string leyenda = kEarlierLeyenda;
       const std::string list =
           by_amount
               ? p.Get_Promocion_Pv_Importe(kDemo.moment, s.branch, s.customer,
                                            s.sale_id)
               : p.Get_Promocion_Pv_Cantidad(kDemo.moment, s.branch, s.customer,
                                             s.product, s.quantity, leyenda);
-      return Outcome{list.empty(), p.get_Error()};
+      return PvAnswer{list, p.get_Error(), p.get_Mensaje(), leyenda};
+    };
+    // The same question twice to one object. Statement n falls in the first
+    // call, so the second finds the link working again.
+    const auto lookup_twice = [&](Promociones& p) {
+      PvAnswer first = lookup(p);
+      PvAnswer second = lookup(p);
+      return std::pair(std::move(first), std::move(second));
     };
     std::shared_ptr<StatementCount> count;
-    const Outcome clean = run_failing(demo_store(), 0, lookup, count);
-    ASSERT_FALSE(clean.empty_result);  // the demo sale earns promotions
+    const PvAnswer clean = run_failing(demo_store(), 0, lookup, count);
+    ASSERT_FALSE(clean.list.empty());  // the demo sale earns promotions
     ASSERT_EQ(clean.error, "");
+    ASSERT_FALSE(clean.mensaje.empty());
     const int sent = static_cast<int>(count->sent.size());
     for (int n = 1; n <= sent; ++n) {
-      const Outcome failed = run_failing(demo_store(), n, lookup, count);
-      EXPECT_TRUE(failed.empty_result) << "statement " << n;
-      EXPECT_EQ(failed.error, error_text(prefix, injected_failure(n)))
-          << count->sent.back();
+      SCOPED_TRACE("statement " + std::to_string(n));
+      const auto [failed, again] =
+          run_failing(demo_store(), n, lookup_twice, count);
+      const std::string& text = count->sent.at(n - 1);
+      EXPECT_EQ(failed.list, "") << text;
+      EXPECT_EQ(failed.error, error_text(prefix, injected_failure(n))) << text;
+      // Lines may have been appended before the failure; what the caller
+      // passed is still there.
+      EXPECT_TRUE(failed.leyenda.starts_with(kEarlierLeyenda))
+          << failed.leyenda;
+      // Nothing of the failed call is left in the next one's answer.
+      EXPECT_EQ(again.list, clean.list) << text;
+      EXPECT_EQ(again.error, "") << text;
+      EXPECT_EQ(again.mensaje, clean.mensaje) << text;
+      EXPECT_EQ(again.leyenda, clean.leyenda) << text;
     }
   }
 }
 
 TEST(CaughtErrors, RecordingAGlobalDiscountLineLeavesItWholeOrAbsent) {
-  // Records the line on a fresh store with statement n failing; answers
-  // the lines the store holds afterwards.
+  // Records a document of two lines on a fresh store with statement n
+  // failing, and goes no further than the call that fails; answers the lines
+  // the store holds afterwards. `outcome` is that of the last call made.
   std::shared_ptr<StatementCount> count;
   Outcome outcome;
   const std::string add =
@@ -132,8 +171,15 @@
     outcome = run_failing(
         db, n,
         [](Promociones& p) {
-          p.put_Detalle_Descuento_Global(discount_tests::sample_record());
-          return Outcome{!p.Add_Promocion_Descuento_Global(), p.get_Error()};
+          const auto registro = discount_tests::sample_record();
+          p.put_Detalle_Descuento_Global(registro);
+          Outcome last;
+          for (const double cantidad : {2.0, 3.0}) {
+            registro->put_Cantidad(cantidad);
+            last = Outcome{!p.Add_Promocion_Descuento_Global(), p.get_Error()};
+            if (last.empty_result) break;
+          }
+          return last;
         },
         count);
     // Every column of every line, the moment each was written made the same.
@@ -141,14 +187,16 @@
         "UPDATE Promocion_Descuento_Global SET Pdg_Fecha_Alta = '20260101'");
     return rows(db.exec("SELECT * FROM Promocion_Descuento_Global"));
   };
-  const std::vector<std::string> whole_line = record(0);
+  const std::vector<std::string> document = record(0);
   ASSERT_FALSE(outcome.empty_result) << outcome.error;
+  ASSERT_EQ(document.size(), 2u);
+  ASSERT_NE(document[0], document[1]);
   const int sent = static_cast<int>(count->sent.size());
-  int insert_at = 0;
+  std::vector<int> insert_at;  // the statement that inserts each line
   for (int i = 0; i < sent; ++i)
     if (count->sent[i].starts_with("INSERT INTO Promocion_Descuento_Global"))
-      insert_at = i + 1;
-  ASSERT_GT(insert_at, 0);
+      insert_at.push_back(i + 1);
+  ASSERT_EQ(insert_at.size(), document.size());
   for (int n = 1; n <= sent; ++n) {
     const std::vector<std::string> lines = record(n);
     const std::string& text = count->sent.back();
@@ -170,9 +218,14 @@
     } else {
       EXPECT_EQ(outcome.error, add + injected_failure(n));
     }
-    // Lines already inserted stay; nothing else is written.
-    EXPECT_EQ(lines, n > insert_at ? whole_line : std::vector<std::string>{})
-        << text;
+    // Lines inserted before statement n stay, each as the clean run wrote
+    // it; nothing else is written.
+    const auto kept =
+        std::lower_bound(insert_at.begin(), insert_at.end(), n) -
+        insert_at.begin();
+    EXPECT_EQ(lines, std::vector<std::string>(document.begin(),
+                                              document.begin() + kept))
+        << "statement " << n << ": " << text;
   }
 }
 
